While the main program is running on a data folder, the reminder agent shows nothing for that folder, yet it keeps its own connection to the folder's database open and reloads the calendar after the program's writes. That work is wasted, and it leaves a second process on a file the program should have to itself. The agent should have a folder's database open only while it is the one showing the reminders. It should let go when the program claims the folder and pick it up again, with current data, once the program has ended.

The agent treats a claimed folder as a paused one. When poll finds a listed and allowed folder with a database file, it builds a Folder, opens it completely, and only then asks ReminderClaim::isHeld whether the program has the folder. If it has, the reminders get setPaused(true) and are started anyway. On later polls the last loop refreshes held and passes it to setPaused. Nothing in this path ever lets go of the database because of a claim.

A paused folder therefore costs nearly as much as a shown one. The data module stays connected, the store stays loaded, and the ForeignWriteWatch keeps looking for writes every kForeignWritePollMs, which is 2000 milliseconds. Each time it finds some, the store is reloaded. The program is the process most likely to write while it holds the claim, so the agent does most of its reloading exactly when it shows nothing.

The second connection matters beyond the wasted work. TDM upgrades older files when it opens them, so an agent that opens a claimed folder can upgrade a database that the program is already using. An idle connection probably also gets in the way when SQLite wants to clean up its write-ahead log as the program closes. The claim already says who looks after the folder, and the agent should respect that for the file as well as for the notifications.

Take one folder, /data/cal, that is allowed and already claimed when the agent starts. Under the present lines, the first poll opens its database, loads the store, sets held to true, pauses the reminders and starts them. activeFolders returns an empty list, yet the connection is open. Under the new lines, the same poll records the folder, sees the claim and goes on without touching the database. activeFolders still returns an empty list.

Now the program ends and the claim goes away. At present the next poll calls setPaused(false) on objects that have been alive all along. In the new version the next poll finds no claim and no session, so it opens the database, loads the store and starts the reminders. In both versions activeFolders then returns /data/cal, and the change happens on the first poll after the release, so the delay is still governed by the same interval.

What has to change is that Folder currently means two things: a folder the agent knows about, and the objects needed to show it. I separate them. The existing body becomes FolderSession, in the anonymous namespace because only this file needs it. ReminderAgent::Folder keeps its name, since the class declares it, and shrinks to a path and a unique_ptr to a session. A folder is shown exactly when it has a session, so the held flag is no longer needed.

The obvious alternative is to keep one struct and give it a close method that resets watch, reminders and store and then calls CloseDatabase. I prefer destroying the whole session. The member order already guarantees that watch, reminders and store go before the context, settings and data module they use, and a hand-written close would have to repeat that order and stay in step with it. A session that fails halfway through opening also disappears by itself, because it is moved into the folder only after it has opened.

Another option is to drop a claimed folder from m_folders altogether, as happens to one that is no longer allowed. That would work, but poll would then have to read the claim in both the erase predicate and the opening loop, and the list would stop meaning the folders the agent is responsible for. With the split, the first two steps of poll decide which folders belong to the agent and the last loop decides which of them are shown.

Reading the claim before opening creates one new risk. Opening can wait for a lock that another process holds, and a program started during that wait may take the claim before the agent is ready. The present lines read the claim after opening, so they are safe here. If the new code checked only beforehand, it would call start and show reminders that the program also shows, until the next poll. So I read the claim a second time after a successful open and close the session if somebody holds it by then.

The missing-file check moves into Folder::open and still comes before any attempt to connect. A folder without a database file, or one that fails to open, now stays in m_folders without a session, and the next poll tries it again, as happens today. Such a folder must not be reported as active, which is why activeFolders asks isShown instead of looking at a claim. The order of that list can differ slightly: it follows when a folder was first taken up, not when it first opened successfully.

Taking the notifications back relies on the reminders' destructor, the same mechanism the agent already uses for folders that are no longer allowed and for its own shutdown. After the program ends, a new CalendarReminders starts with no memory of what it showed before, so a reminder that is still due is shown again. Pausing and resuming probably has the same effect, but that should be checked in CalendarReminders. Snoozes and dismissals are stored in the database, so those made in the program are respected by the fresh load.

Some comments would become false and need to follow the code. The file comment says that poll pauses claimed folders, and the comment on kForeignWritePollMs gives the program's snoozes and dismissals as the reason for the interval. Once a claimed folder is closed, the watch serves other writers, such as a sync or the command line, while the agent shows the folder. The interval itself has no reason to change.

Callers need no adjustment. main.cpp calls start and isAllowed, and the notification tests wait for activeFolders to become empty or to contain the folder within three poll intervals. All of these keep their signatures and meaning. programRequested must be connected for every new session, because each one has its own reminders object. That is why the connect call sits right before start in the last loop and not where the folder is first recorded.

A test should take a claim on an allowed folder, start the agent, and check that activeFolders stays empty and that the agent has no connection to the database, for instance by replacing the file while the claim is held. After the claim is released, the folder should become active and show a reminder that exists only in the new file. A second case should claim a folder that is already shown, wait until it is no longer active, release it and expect it back. A third should begin with no database file and add it later, to pin down the retry.

@@ -1,9 +1,11 @@
 /*
  * Shows reminders for several data folders from one process, each folder with its own database,
- * settings, store and reminders. A timer drives poll, which closes folders that are no longer
- * listed or allowed, opens new ones, and pauses those claimed by the program. All folders share
- * one DesktopNotifications object, which has to outlive their reminders. Writes made by other
- * processes reach a folder through its watch, which reloads the store.
+ * settings, store and reminders. A timer drives poll, which drops folders that are no longer
+ * listed or allowed and takes up new ones. A folder's database is open only while the agent shows
+ * its reminders: poll closes it when the program claims the folder and opens it again when the
+ * claim is gone. All folders share one DesktopNotifications object, which has to outlive their
+ * reminders. Writes made by other processes reach an open folder through its watch, which reloads
+ * the store.
  */
 #include "calendar/ReminderAgent.h"
 
@@ -23,17 +25,19 @@
 #include <QFileInfo>
 
 namespace {
-// Writes of the program are looked for this often, so that its snoozes and dismissals show here soon.
+// While a folder is shown here, writes of other processes (a sync, the command line) are looked for
+// this often, so that their changes show soon.
 constexpr int kForeignWritePollMs = 2000;
-} // namespace
 
-/// One data folder the agent shows: its own data module, settings, calendar store and reminders.
-struct ReminderAgent::Folder
+/// What showing one data folder takes: its own data module, settings, calendar store and reminders.
+/// It lives only while the agent shows the folder; its end takes the notifications back and closes
+/// the database.
+struct FolderSession
 {
     // The context is built from this folder's dm and settings and takes the rest from the shared
     // base. Members are initialized in declaration order, so dm and settings must stay declared
     // above context.
-    Folder(AppContext& base, const QString& folder)
+    FolderSession(AppContext& base, const QString& folder)
         : path(folder), settings(base.prompter), context{base.program, base.language,      dm,
                                                          base.pf,      settings,           base.prompter,
                                                          base.clock,   base.folderChooser, base.urlOpener}
@@ -42,8 +46,8 @@
     }
 
     // Each step needs the one before: the store reads the open database, and the reminders work on
-    // the loaded store. On false the folder is only partly set up and must be dropped, as poll
-    // does.
+    // the loaded store. On false the session is only partly set up and must be dropped, as
+    // Folder::open does.
     bool open(DesktopNotifications& notifications)
     {
         if (dm.OpenDatabase(ProgramSettings::databasePath(path)) != TDM::OpenResult::Opened)
@@ -67,7 +71,34 @@
     std::unique_ptr<CalendarStore> store;
     std::unique_ptr<CalendarReminders> reminders;
     std::unique_ptr<ForeignWriteWatch> watch;
-    bool held = false;
+};
+} // namespace
+
+/// One data folder that is listed and allows the agent, whether or not its reminders are shown now.
+struct ReminderAgent::Folder
+{
+    explicit Folder(const QString& folder) : path(folder) {}
+
+    // Opens the database and readies the reminders, which the caller then connects and starts. On
+    // false the folder has no session, and a later call tries again from scratch.
+    bool open(AppContext& base, DesktopNotifications& notifications)
+    {
+        // A folder without a database file is passed over before any attempt to open it.
+        if (!QFileInfo::exists(ProgramSettings::databasePath(path)))
+            return false;
+        auto opened = std::make_unique<FolderSession>(base, path);
+        if (!opened->open(notifications))
+            return false;
+        session = std::move(opened);
+        return true;
+    }
+
+    void close() { session.reset(); }
+    bool isShown() const { return session != nullptr; }
+
+    QString path;
+    // Set exactly while the agent shows the folder's reminders.
+    std::unique_ptr<FolderSession> session;
 };
 
 ReminderAgent::ReminderAgent(AppContext& base, QObject* parent)
@@ -108,37 +139,38 @@
     for (const QString& path : listed) {
         const bool known = std::any_of(m_folders.cbegin(), m_folders.cend(),
                                        [&](const std::unique_ptr<Folder>& folder) { return folder->path == path; });
-        // A listed folder without a database file is passed over before any attempt to open it,
-        // and is looked at again on the next poll.
-        if (known || !isAllowed(path) || !QFileInfo::exists(ProgramSettings::databasePath(path)))
+        // Only taken up here; whether its database is opened is decided below.
+        if (!known && isAllowed(path))
+            m_folders.push_back(std::make_unique<Folder>(path));
+    }
+    // A folder the program holds is left to it entirely, its database included. One that nobody
+    // holds is opened, or tried again when an earlier poll could not open it.
+    for (const std::unique_ptr<Folder>& folder : m_folders) {
+        if (ReminderClaim::isHeld(folder->path)) {
+            folder->close();
             continue;
-        auto folder = std::make_unique<Folder>(m_base, path);
-        // A folder that fails to open is not kept, so the next poll tries it again from scratch.
-        if (!folder->open(*m_notifications))
+        }
+        if (folder->isShown() || !folder->open(m_base, *m_notifications))
             continue;
-        connect(folder->reminders.get(), &CalendarReminders::openItemRequested, this, &ReminderAgent::programRequested);
-        // The claim is applied before start, so a folder the program already holds begins paused
-        // and does not show its reminders a second time.
-        folder->held = ReminderClaim::isHeld(path);
-        folder->reminders->setPaused(folder->held);
-        folder->reminders->start();
-        m_folders.push_back(std::move(folder));
-    }
-    // Folders opened in earlier polls get their claim refreshed here, which is how reminders pause
-    // when the program takes a folder and resume when it lets go.
-    for (const std::unique_ptr<Folder>& folder : m_folders) {
-        folder->held = ReminderClaim::isHeld(folder->path);
-        folder->reminders->setPaused(folder->held);
+        // Opening may have waited for a lock. A program started meanwhile can hold the folder by
+        // now, and its reminders must not be shown a second time.
+        if (ReminderClaim::isHeld(folder->path)) {
+            folder->close();
+            continue;
+        }
+        CalendarReminders* reminders = folder->session->reminders.get();
+        connect(reminders, &CalendarReminders::openItemRequested, this, &ReminderAgent::programRequested);
+        reminders->start();
     }
 }
 
-// Answers from the claims as read at the last poll, so it can lag behind the program by up to one
-// interval.
+// Answers from the folders as the last poll left them, so it can lag behind the program by up to
+// one interval.
 QStringList ReminderAgent::activeFolders() const
 {
     QStringList active;
     for (const std::unique_ptr<Folder>& folder : m_folders) {
-        if (!folder->held)
+        if (folder->isShown())
             active.append(folder->path);
     }
     return active;
